When an atlas is rejected, the message rarely helps to find the mistake. Broken JSON gives only "atlas is not a JSON object". A bad region is named without its page, a bad page is not identified, and a malformed atlas file is not named in the message. Extend these messages, keeping their present wording inside them. Broken JSON should give line, column and reason. Page and region errors should say which page is meant and what was found there, and a wrongly typed "pages" should say what it is. Messages for malformed files should start with the file path. Which atlases load must not change.

The atlas loader already stops at the right moments, but what it says at those moments is thin. A text that fails to parse and a text that parses to something other than an object share one condition and one message, "atlas is not a JSON object". For a missing comma deep inside a long file that message is misleading as well as short, because the text may well be meant as an object. The parser knows the offset and the error code at that point, and the present code drops both.

The messages inside the page loop have a similar gap. A page without a usable "file" is reported without saying which page it is, and a "regions" member of the wrong type is reported without any page at all. A bad region is reported by name only, although the same region name can stand on several pages. createFromFile then returns the result of createFromText unchanged, so a malformed file yields a message that does not contain the path.

This matters because the message is the part of a failure that a person acts on. The battle code and the validation tool both call createFromFile with an error string, and the validation tool in particular probably exists to tell someone what to repair. A null result is enough for the program, but the person who edits the atlas needs a place to look.

For parse failures I split the shared condition in two. The parse branch keeps the old sentence as its beginning, then adds the line and column computed from doc.GetErrorOffset(), then the reason from rapidjson's own GetParseError_En. That function lives in rapidjson/error/en.h, which belongs to the library already in use, so the only new dependency is one include. The branch for valid JSON that is not an object keeps exactly the message it has now, since there is no offset to report there.

The line and column come from a small loop over the text that counts newlines up to the offset. Both numbers start at 1, as editors show them. The column counts bytes, so it can lie further right than the visible character when a line holds non-ASCII text, and a comment says so. The loop also stops at text.size(), so an offset at or past the end of a truncated text is harmless. Printing the raw offset would be less code, but few people can use an offset without a tool.

For values of the wrong type I add a helper, describe, that turns the rapidjson type into words. It gives the length for arrays, because a region can fail the check in two ways: it is not an array, or it is an array whose size is not 4. "An array of length 3" separates the second case from the first. The same helper serves "pages", a page that is not an object, a "file" that is not a string, and "regions", so one vocabulary covers them.

Pages are counted from 0 in the messages. A count from 1 would read more naturally, but AtlasRegion::page holds the index from 0, and a message that disagrees with the data by one would cost more than it gains. To name the page in the first check, the index has to be known before that check runs. I therefore take it at the top of the loop. It is still read before the push, so each region gets the same page index as today.

Taking the index early also avoids a lifetime trap. Each failure path in the loop calls atlas->release() before it builds its message, and that release drops the only reference. Reading atlas->pages_.size() while composing the message would touch a deleted object. With index as a local variable, page.file as a local copy and the JSON values owned by doc, nothing in the messages depends on the atlas.

The path belongs in createFromFile, because createFromText only receives a folder and its callers may have no file at all. createFromFile now collects the message in a local string and passes it on with the path in front. On success nothing is passed on, so the caller's error string is not written. A caller that already puts the path before the message may show it twice, which I accept in exchange for a message that is complete by itself.

As an example, take "ui/hero.atlas" whose page 0 is "body.png" and whose page 1 is "head.png" with the region hair given as [4, 8, 32]. Today the message is: atlas region must be [x, y, width, height]: hair. Afterwards it is: ui/hero.atlas: atlas region must be [x, y, width, height]: hair on page 1 ("head.png") is an array of length 3. For the text {"pages": [} the present message is just the JSON sentence. The parser should stop at the closing brace, at offset 11, so the new message continues with line 1, column 12 and rapidjson's reason.

The conditions that reject an atlas are the same as before, so the existing expectations of null for "[1]" and for a missing file still hold. New tests should pin down the line and column for an error after a newline, the page index for a second page without a "file", and both kinds of bad region. One more should load a malformed file and check that the message starts with its path. I would match rapidjson's reason loosely, since that text belongs to the library. Whether any code compares a whole message still has to be checked, though keeping the old wording inside each message protects a substring comparison.

@@ -2,12 +2,14 @@
  * Builds an atlas from JSON by flattening its pages, and the regions inside each page, into two
  * lists. A region refers to its page by index, so both lists follow the order of the text.
  * createFromFile only reads the file and works out its folder before handing over to
- * createFromText. Failures return null with a message, and a partly filled atlas is released
+ * createFromText, and puts the file's path before any message that comes back. Failures return
+ * null with a message that says where the mistake is, and a partly filled atlas is released
  * first.
  */
 #include "platform/skeleton/Atlas.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "platform/engine/io/FileUtils.h"
 
@@ -21,6 +23,39 @@
 
 // A value that is not a number counts as 0, so a mistyped coordinate does not reject the atlas.
 float num(const rapidjson::Value& v) { return v.IsNumber() ? float(v.GetDouble()) : 0.f; }
+
+// Says what a value of the wrong type is. An array gives its length, as a region can be an array
+// and still be wrong.
+std::string describe(const rapidjson::Value& v) {
+    switch (v.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array of length " + std::to_string(v.Size());
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Line and column both count from 1, as editors show them. The column counts bytes.
+std::string position(const std::string& text, size_t offset) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Pages count from 0 in messages, as they do in AtlasRegion::page.
+std::string pageLabel(int index, const std::string& file) {
+    return "page " + std::to_string(index) + " (\"" + file + "\")";
+}
 }  // namespace
 
 Atlas* Atlas::createFromFile(const std::string& file, std::string* error) {
@@ -31,19 +66,30 @@
     }
     // The slash is kept so that a page file can be appended directly: "ui/hero.atlas" gives "ui/".
     size_t slash = file.rfind('/');
-    return createFromText(text, slash == std::string::npos ? "" : file.substr(0, slash + 1), error);
+    std::string what;
+    Atlas* atlas = createFromText(text, slash == std::string::npos ? "" : file.substr(0, slash + 1), &what);
+    // createFromText does not know the path, so it is added here.
+    if (!atlas) fail(error, file + ": " + what);
+    return atlas;
 }
 
 Atlas* Atlas::createFromText(const std::string& text, const std::string& dir, std::string* error) {
     rapidjson::Document doc;
     doc.Parse(text.data(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
+    if (doc.HasParseError()) {
+        fail(error, "atlas is not a JSON object: " + position(text, doc.GetErrorOffset()) + ": " +
+                        rapidjson::GetParseError_En(doc.GetParseError()));
+        return nullptr;
+    }
+    if (!doc.IsObject()) {
         fail(error, "atlas is not a JSON object");
         return nullptr;
     }
     auto pages = doc.FindMember("pages");
     if (pages == doc.MemberEnd() || !pages->value.IsArray()) {
-        fail(error, "atlas has no \"pages\" array");
+        std::string found;
+        if (pages != doc.MemberEnd()) found = ", \"pages\" is " + describe(pages->value);
+        fail(error, "atlas has no \"pages\" array" + found);
         return nullptr;
     }
     // Nothing else holds this object yet, so each failure path below has to release it before
@@ -51,31 +97,39 @@
     Atlas* atlas = new Atlas();
     atlas->dir_ = dir;
     for (const auto& p : pages->value.GetArray()) {
+        // Taken before the push, which makes it the index the new page is about to get. The
+        // messages below use it too, after the atlas is gone.
+        int index = static_cast<int>(atlas->pages_.size());
         if (!p.IsObject() || !p.HasMember("file") || !p["file"].IsString()) {
             atlas->release();
-            fail(error, "atlas page without a \"file\"");
+            std::string where = "page " + std::to_string(index);
+            if (!p.IsObject())
+                where += " is " + describe(p);
+            else if (p.HasMember("file"))
+                where += ", where \"file\" is " + describe(p["file"]);
+            fail(error, "atlas page without a \"file\": " + where);
             return nullptr;
         }
         AtlasPage page;
         page.file = p["file"].GetString();
         if (p.HasMember("width")) page.width = num(p["width"]);
         if (p.HasMember("height")) page.height = num(p["height"]);
-        // Taken before the push, which makes it the index the new page is about to get.
-        int index = static_cast<int>(atlas->pages_.size());
         atlas->pages_.push_back(page);
         auto regions = p.FindMember("regions");
         // A page without regions is accepted and still takes up an index.
         if (regions == p.MemberEnd()) continue;
         if (!regions->value.IsObject()) {
             atlas->release();
-            fail(error, "atlas \"regions\" must be an object");
+            fail(error, "atlas \"regions\" must be an object: on " + pageLabel(index, page.file) + " it is " +
+                            describe(regions->value));
             return nullptr;
         }
         for (auto r = regions->value.MemberBegin(); r != regions->value.MemberEnd(); ++r) {
             const auto& v = r->value;
             if (!v.IsArray() || v.Size() != 4) {
                 atlas->release();
-                fail(error, std::string("atlas region must be [x, y, width, height]: ") + r->name.GetString());
+                fail(error, std::string("atlas region must be [x, y, width, height]: ") + r->name.GetString() +
+                                " on " + pageLabel(index, page.file) + " is " + describe(v));
                 return nullptr;
             }
             AtlasRegion region;
